In `Vehicle`, the rules for winning, losing and ending a level look up the track and the game manager themselves, and each decides separately what a missing one means. The failed and completed screens are opened by two copies of the same code. This makes the rules harder to read, and the copies can drift apart. I want the rules to state only their own conditions, with the meaning of an absent track or game manager settled in one part of the file. Results must stay exactly as they are, with or without a track or game manager, for both truck and train.

The rules in this file mix two kinds of work. One kind is a decision about the vehicle: whether it has passed the finish, whether running dry loses the level, whether the countdown is over. The other is finding the surrounding level through `Track::Existing()` and `GameManager::Existing()` and coping when nothing is found. Five functions do the second kind inline: `SucceedsAt`, `CheckOutOfFuel`, `LevelFailSequence`, `CountDownToLevelComplete` and `CreateFuelGauge`.

The cost shows in how differently the same question is handled. `SucceedsAt` folds the null test of the track into its return expression, while `CheckOutOfFuel` returns early on it. The meaning agrees today, because without a track the level is neither won nor lost, but a reader has to compare two shapes to learn that. Nothing keeps them in agreement if one of them is changed later.

The game manager has the same problem. `LevelFailSequence` and `CountDownToLevelComplete` each fetch it, test it and call `ShowLevelCompleteScreen`, and they differ only in the status they pass. `CreateFuelGauge` fetches it a third time, with a conditional expression, to obtain `UnitHUDParent()`. So the answer to what happens without a game manager is spread over three functions.

I want one section near the top of the file that answers questions about the level, with the member functions keeping only their own state and order of steps. An anonymous namespace suits this, because the functions there need nothing from a `Vehicle` instance. The header can then stay as it is, which matters because the truck and the train both build on its protected functions.

The base is `FinishPosition()`, which returns a `std::optional<float>`: the track's `FinishPos()`, or empty when there is no track. I prefer the optional to a sentinel such as infinity. With an infinite finish, the comparison for winning would happen to come out false, but a dry vehicle would be infinitely far away and would lose. An empty value makes each question say what a missing track means for it.

Two questions rest on that value. `IsPastFinish` is true when a finish exists and `distance` is greater than it. `LosesWhenDry` is true when a finish exists and `OutOfFuelFails` holds for the remaining distance and the speed. Both keep the present arithmetic: the first compares the two positions directly instead of testing the sign of a difference, and the second passes the finish minus the distance, as `CheckOutOfFuel` does now.

The failure flag stays out of these helpers. `m_levelFailSequenceHasStarted` belongs to the vehicle, so `SucceedsAt` still combines it with the position, and `CheckOutOfFuel` still returns on it before it asks anything about the track. That gives a clean division, in which the helpers know the level and the members know what has already happened to this vehicle.

Take a finish at 500 as an example. `SucceedsAt(500.0f)` is false now because the comparison is strict, and it is false through `IsPastFinish` for the same reason. `SucceedsAt(500.5f)` is true in both forms while no failure has begun, and false once one has. Without a track, both forms give false for any distance.

For the losing side with the same finish, a dry vehicle at 350 moving at speed 10 has 150 units left, which is 15 seconds. That exceeds both `OUT_OF_FUEL_NEAR_DISTANCE`, 100, and `OUT_OF_FUEL_TIME_LIMIT`, 10, so the failure sequence starts today and will still start. At 420 only 80 units remain, so the vehicle rolls on in both forms. Without a track, even a vehicle at speed 0 starts no failure, because the missing finish is tested before `OutOfFuelFails` is called.

It is tempting to let the two finish rules share more, for instance by never failing a vehicle that is already past the line. I leave that alone. The train passes `x0` to `CheckOutOfFuel` and may well decide its success in its own way, so a dry train standing beyond the finish could then be left with neither outcome. That would be a change to the game's rules, and this task is about keeping them while making them readable.

For the screens, `OpenLevelCompleteScreen` takes the outcome and does nothing without a game manager. The order around it has to survive. In `LevelFailSequence`, `OnLevelFailDue` runs before the screen opens and `OnLevelFailShown` after it, and both hooks run even if no manager exists. In `CountDownToLevelComplete`, `m_levelCompleteScreenShown` is still set after the attempt and regardless of whether a screen opened, so the existing comment about trying once remains true. For that reason the helper returns nothing: a success result would invite callers to make the flag depend on it.

The gauge needs only the parent transform, so `MarkerParent()` returns `UnitHUDParent()` or null. `CreateFuelGauge` passes that straight to `Instantiate` and keeps its own checks and the `Init` call. The truck assigns the returned pointer to `m_unitHUD`, and that pointer is obtained in the same way as before.

I considered fetching the track and the manager once and holding them in the vehicle. That would remove lookups too, but it would be wrong here, since a `Track` does not outlive its scene and is meant to be asked for at the moment it is needed. The helpers therefore look it up on every call and keep nothing. They also stay with `Existing()`, because `Instance()` can create an object where none belongs. I put both reasons in the comment above the namespace, since they are exactly what someone might undo by accident.

Beyond the functions themselves, the file needs `<optional>`, and its opening comment should say where the level is consulted. Since behaviour is meant to be identical, tests should pin the edges where a slip would show: a distance exactly at the finish and one just past it, a dry standing vehicle with and without a track, and a success blocked by a started failure. For the countdown, a test should step past `duration` twice with a game manager present and expect one completed screen, and do the same without a manager and expect `m_levelCompleteScreenShown` to be set. `VehicleRulesTest.cpp` already checks `OutOfFuelFails` directly, and that function keeps its signature and its results.

@@ -4,11 +4,16 @@
  * clears it, so once it is set SucceedsAt stays false and no second failure starts. A failure
  * waits in a coroutine on the vehicle's component, while a success is a timer that BeginEndOfRace
  * resets and CountDownToLevelComplete advances.
+ *
+ * The member functions hold only the vehicle's side of these rules: its flags, its timer and the
+ * order of the steps. What they need from the level (the finish, the screens, the marker parent)
+ * they ask of the functions in the anonymous namespace, which also settle what its absence means.
  */
 #include "game/vehicles/Vehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Prefab.h"
@@ -20,6 +25,50 @@
 #include "game/flow/Track.h"
 #include "game/ui/LevelCompleteScreen.h"
 #include "game/ui/UnitHUD.h"
+
+// The level around the vehicle, as the rules below see it. Each function looks the track or the
+// game manager up at the moment of the call and keeps no pointer, because a track goes away with
+// its scene. The lookups use Existing and not Instance, which could create a stray object where
+// none belongs.
+namespace {
+
+using LevelOutcome = LevelCompleteScreen::LevelCompleteStatus;
+
+// Where the level is won, in world units from the start of the spline; empty without a track.
+std::optional<float> FinishPosition() {
+    const Track* track = Track::Existing();
+    if (!track) return std::nullopt;
+    return track->FinishPos();
+}
+
+// Whether `distance` lies strictly past the finish: a vehicle exactly on the line has not won
+// yet, and without a track there is no line to pass.
+bool IsPastFinish(float distance) {
+    const std::optional<float> finish = FinishPosition();
+    return finish && distance > *finish;
+}
+
+// Whether a dry vehicle at `distance` moving at `speed` loses the level. With the finish at 500,
+// speed 10 loses at 350 (150 units, 15 seconds) and rolls on at 420 (80 units, which is near
+// enough). Without a track nothing is lost, not even by a standing vehicle.
+bool LosesWhenDry(float distance, float speed) {
+    const std::optional<float> finish = FinishPosition();
+    return finish && Vehicle::OutOfFuelFails(*finish - distance, speed);
+}
+
+// Opens the screen that ends the level with `outcome`. Without a game manager no screen opens;
+// callers are not told, since their remaining steps are the same either way.
+void OpenLevelCompleteScreen(LevelOutcome outcome) {
+    if (GameManager* gm = GameManager::Existing()) gm->ShowLevelCompleteScreen(outcome);
+}
+
+// The transform that on-screen markers are created under; null without a game manager.
+engine::Transform* MarkerParent() {
+    const GameManager* gm = GameManager::Existing();
+    return gm ? gm->UnitHUDParent() : nullptr;
+}
+
+} // namespace
 
 float Vehicle::FuelTankLevel() const {
     const float max = MaxFuel();
@@ -65,15 +114,12 @@
 }
 
 bool Vehicle::SucceedsAt(float distance) const {
-    const Track* track = Track::Existing();
-    return track && distance > track->FinishPos() && !m_levelFailSequenceHasStarted;
+    return IsPastFinish(distance) && !m_levelFailSequenceHasStarted;
 }
 
 void Vehicle::CheckOutOfFuel(float distance, float speed) {
     if (m_levelFailSequenceHasStarted) return;
-    const Track* track = Track::Existing();
-    if (!track) return;
-    if (OutOfFuelFails(track->FinishPos() - distance, speed)) StartLevelFailSequence();
+    if (LosesWhenDry(distance, speed)) StartLevelFailSequence();
 }
 
 void Vehicle::StartLevelFailSequence() {
@@ -94,8 +140,7 @@
     // nothing to stop and the failed screen still opens.
     m_levelFailSequence = {};
     OnLevelFailDue();
-    if (GameManager* gm = GameManager::Existing())
-        gm->ShowLevelCompleteScreen(LevelCompleteScreen::LevelCompleteStatus::LEVEL_FAIL);
+    OpenLevelCompleteScreen(LevelOutcome::LEVEL_FAIL);
     OnLevelFailShown();
 }
 
@@ -108,8 +153,7 @@
 void Vehicle::CountDownToLevelComplete(float dt, float duration) {
     m_endOfRaceSequenceTimer += dt;
     if (m_endOfRaceSequenceTimer > duration && !m_levelCompleteScreenShown) {
-        if (GameManager* gm = GameManager::Existing())
-            gm->ShowLevelCompleteScreen(LevelCompleteScreen::LevelCompleteStatus::LEVEL_COMPLETE);
+        OpenLevelCompleteScreen(LevelOutcome::LEVEL_COMPLETE);
         // Set even when there is no game manager, so the screen is tried once and not on every
         // later step.
         m_levelCompleteScreenShown = true;
@@ -118,9 +162,7 @@
 
 UnitHUD* Vehicle::CreateFuelGauge(const engine::Prefab& prefab, engine::Transform* target, const std::string& name) {
     if (!prefab || !prefab.GetComponent<UnitHUD>()) return nullptr;
-    GameManager* gm = GameManager::Existing();
-    engine::Transform* parent = gm ? gm->UnitHUDParent() : nullptr;
-    UnitHUD* gauge = engine::Instantiate<UnitHUD>(prefab, parent);
+    UnitHUD* gauge = engine::Instantiate<UnitHUD>(prefab, MarkerParent());
     if (gauge) gauge->Init(target, name, true);
     return gauge;
 }
